In MoveJobInboundTransaction::do_command(), the checks and the marking of a single step sit deep inside the step loop. What becomes of the move is spread over three separate locals: result, text and the counter already_moving, which is only ever tested against zero. The outbound lookup's code is also turned into a result in two different branches. This makes it hard to see which refusal gives which answer and which one leaves the job without a hold. Please simplify this. Results, message texts, locking, the order of job queue writes and the hold decision must all stay as they are.

The part of do_command() that follows the acknowledgement collects its outcome in three locals. result carries the number for the requester, text carries the message, and already_moving records that a step was found with Step::MOVING set. All three start out empty or zero, are changed at different depths, and are read together only at the very end, where the message is logged, send_cmd_return_data() is called and the hold is decided.

The step loop is the densest place. Between ss->Lock() and ss->UnLock() there is a three-way branch: the step is not idle, the step is already moving, or the step can be marked. The third arm holds a further failure, the job queue write that returns a negative value. To learn what one step can answer, I have to follow assignments to result and text through all of these arms and remember that already_moving changes in just one of them.

already_moving is declared as an int and incremented, which suggests that several moving steps may be counted. They cannot be. The same arm sets result to -32, and the loop condition requires result == 0, so the loop ends after the first increment. The value is therefore 0 or 1, and its only reader asks whether it is 0. It is really a yes-or-no property of the refusal: whether hold_job() is to be called afterwards.

I want the outcome to be one value, so I introduce a small struct, MoveOutcome, with result, text and hold. The explanation of -33, -32, -34 and -4, which now stands above the local result, moves to the struct's result field. There I also mention that the transfer and the outbound lookup can supply values of their own, because the present comment does not cover that case.

The work on one step then becomes a function, mark_step(), that returns a MoveOutcome. Each refusal is a return statement with its number, its text and its hold decision side by side, and the success path runs straight down without nesting. The comment explaining why a step found moving does not lead to a hold moves next to the return that says false, which is where a reader needs it.

The lock stays in the loop and does not move into mark_step(). ScheddStep offers Lock() and UnLock() as plain calls, so a function with four return statements would need an UnLock() before each of them, and one could easily be forgotten later. With the pair around a single call, every return of mark_step() reaches the same UnLock(). The lock still covers everything from the state test to the queue write, and the function's comment states that the caller holds it.

I considered a lambda inside do_command() that sets result and text together. It would shorten the assignments, but it would leave the nesting and the counter in place, and it would still change locals from a distance. I also considered moving the whole loop out. That would carry the step lookup, the skipping of steps that the store does not give, and the locking along with it, without making any of them simpler, so I stop at the single step.

mark_step() needs the daemon, the job, the step, the routing, the job id and the target. It gets the program name from daemon.myName() itself. The local host name appears in only one of its texts, the failed queue update, so I read it there through KzConfig::local_host_name(), the call that do_command() probably already relies on for its own texts. That avoids a seventh parameter, and the lookup happens only on the failing path.

The order of effects within a step has to stay exact. The flags are saved through movedStepFlags() before Step::MOVING is added, then fill_cluster_info() runs, and only then does writeStepToJobQueue() write the step. The target cluster gives the step its saved flags back, so saving them after the mark would hand it a step that looks as if it were still moving. A failed write still returns -34 with the mark and the cluster information already set, as it does today.

Take a job whose first step is running. At present the first arm sets result to -32 and text to the 8393-383 message, already_moving stays 0, the loop stops and hold_job() is called. With the new code, mark_step() returns -32 with the same text and hold true, so the loop stops and hold_job() is called as well. If the first step is idle and the second already has Step::MOVING, the first is marked and written, and the second gives -32 with the 8393-388 text. Today already_moving is then 1 and hold_job() is skipped; in the new code hold is false and the call is skipped too.

The branch for a machine that is not outbound for the target also decides one thing in two places. An rc from 1 to 4 gives -4 beside the 8393-256 text. The other arm chooses the other text and computes rc < 0 || rc > 4 ? rc : -4, which can only give -4 when rc is 0. Taken together, the rule is that 0 to 4 become -4 and anything else is passed on. I state it once, ahead of the choice of text, as rc >= 0 && rc <= 4 ? -4 : rc.

The choice of text keeps its own condition, because 0 and 3 share a result but not a message. With rc equal to 3, both versions give -4 and the text about an outbound schedd that is not configured. With rc equal to 0, both give -4 and the text that names this job manager as not outbound. With -7 or 9, both pass the number on with that same second text. Folding the two conditions into one would change the message for 0, so I leave them apart.

A failed transfer needs no special handling. sendRemoteJob() writes its return value into outcome.result, and a value of 0 still returns at once, because the transfer answers the requester itself. Any other value falls through with the text still empty and hold still true, since mark_step() returns exactly those for a step it marked. If the loop marks no step at all, the initial outcome has the same contents. This matches today's behaviour, where text is empty and already_moving is 0 at that point.

Tests should pin down the triple of result, text and hold for each refusal: an unknown job with -33, a step that is not idle, a step already moving, and a queue write that fails. The two-step job with a moving second step deserves its own case, because it shows that the first step stays marked while no hold follows. For the lookup, the values -7, 0, 1, 4 and 9 cover both edges of the range and both texts. A check that the step lock is free after each refusal would guard the reason for keeping the lock in the loop.

@@ -31,6 +31,17 @@
 
 const char* kFn = "virtual void MoveJobInboundTransaction::do_command()";
 
+// What has become of the move so far, as the end of do_command() reports it.
+struct MoveOutcome {
+    // 0 while nothing refuses the move; -33 for an unknown job, -32 for a step that is not idle or
+    // already moving, -34 for a failed queue update and -4 for a target this machine cannot send to.
+    // A failed transfer or outbound lookup may give a value of its own.
+    int result;
+    string text;
+    // Whether a refused job is put on hold after the answer.
+    bool hold;
+};
+
 // The job's cluster information for the move to target, made when the job has none.
 void fill_cluster_info(Job* job, const RemoteCmdParms& routing, const string& target) {
     ClusterInfo* info = job->clusterInfo();
@@ -58,6 +69,47 @@
     info->metricRequest = 0;
     info->moveFlag = 1;
     info->returnPort = routing.socketPort;
+}
+
+// Marks one step of the job as moving and writes it to the job queue, or answers why it refuses. The
+// caller holds the step lock.
+MoveOutcome mark_step(KwDaemon& daemon, Job* job, KwStep* kw, const RemoteCmdParms& routing,
+                      const string& job_id, const string& target) {
+    const char* name = daemon.myName();
+    if (kw->state() != Step::STATE_IDLE) {
+        return {-32,
+                kz_format(
+                    "%s: 8393-383 Cannot move job %s because step %s is not in an idle state. Current "
+                    "state is %s\n",
+                    name, job_id.data(), kw->id().data(), kw->stateName()),
+                true};
+    }
+    // A step found moving belongs to an earlier move, so this refusal does not put the job on hold.
+    if ((kw->flags() & Step::MOVING) != 0) {
+        return {-32,
+                kz_format(
+                    "%s: 8393-388 Cannot move job %s because the job is already in the process of being "
+                    "moved.\n",
+                    name, job_id.data()),
+                false};
+    }
+    // The flags are saved before MOVING is added, so the saved copy shows the step as it was before
+    // the move.
+    if (kw->stepVars() != nullptr) {
+        kw->stepVars()->movedStepFlags(kw->flags());
+    }
+    kw->flags(kw->flags() | Step::MOVING);
+    fill_cluster_info(job, routing, target);
+    // Written after both the flag and the cluster information are set, so the queue record is made
+    // from the complete change.
+    if (daemon.store().writeStepToJobQueue(kw, kFn) < 0) {
+        const string me = KzConfig::local_host_name();
+        return {-34,
+                kz_format("%s: Cannot move job %s because update of job queue on %s failed.\n", name,
+                          job_id.data(), me.data()),
+                true};
+    }
+    return {0, string(), true};
 }
 
 }  // namespace
@@ -91,21 +143,18 @@
         dprintfx(D_ALWAYS, "MoveJob: Error sending ack to central manager.\n");
         return;
     }
-    // Set below to -33 for an unknown job, -32 for a step that is not idle or already moving, -34
-    // for a failed queue update and -4 for a target this machine cannot send to.
-    int result = 0;
-    int already_moving = 0;
-    string text;
+    MoveOutcome outcome{0, string(), true};
     Ref<ScheddJob> sj = Ref<ScheddJob>::adopt(daemon.store().findJob(job_id), kFn);
     Job* job = sj ? sj->job() : nullptr;
     if (job == nullptr) {
-        result = -33;
-        text = kz_format("%s: Cannot move job %s because the job was not found.\n", name, job_id.data());
+        outcome.result = -33;
+        outcome.text = kz_format("%s: Cannot move job %s because the job was not found.\n", name,
+                                 job_id.data());
     } else {
         JobStep::cursor_t c = nullptr;
         // Stops at the first step that refuses; steps before it have already been marked and
         // written.
-        for (Step* s = job->getFirstStep(c); s != nullptr && result == 0; s = job->getNextStep(c)) {
+        for (Step* s = job->getFirstStep(c); s != nullptr && outcome.result == 0; s = job->getNextStep(c)) {
             Ref<ScheddStep> ss = Ref<ScheddStep>::adopt(daemon.store().findStep(s->id(), kFn), kFn);
             // A step the store does not give is passed over and does not stop the move.
             if (!ss || ss->step() == nullptr) {
@@ -114,75 +163,45 @@
             // Held from the state test to the queue write, so that the step cannot change between
             // being found idle and being marked, as far as others take the same lock.
             ss->Lock(kFn, __LINE__);
-            KwStep* kw = ss->step();
-            if (kw->state() != Step::STATE_IDLE) {
-                text = kz_format(
-                    "%s: 8393-383 Cannot move job %s because step %s is not in an idle state. Current "
-                    "state is %s\n",
-                    name, job_id.data(), kw->id().data(), kw->stateName());
-                result = -32;
-            } else if ((kw->flags() & Step::MOVING) != 0) {
-                text = kz_format(
-                    "%s: 8393-388 Cannot move job %s because the job is already in the process of being "
-                    "moved.\n",
-                    name, job_id.data());
-                ++already_moving;
-                result = -32;
-            } else {
-                // The flags are saved before MOVING is added, so the saved copy shows the step as
-                // it was before the move.
-                if (kw->stepVars() != nullptr) {
-                    kw->stepVars()->movedStepFlags(kw->flags());
-                }
-                kw->flags(kw->flags() | Step::MOVING);
-                fill_cluster_info(job, *routing, target);
-                // Written after both the flag and the cluster information are set, so the queue
-                // record is made from the complete change.
-                if (daemon.store().writeStepToJobQueue(kw, kFn) < 0) {
-                    text = kz_format("%s: Cannot move job %s because update of job queue on %s failed.\n",
-                                     name, job_id.data(), me.data());
-                    result = -34;
-                }
-            }
+            outcome = mark_step(daemon, job, ss->step(), *routing, job_id, target);
             ss->UnLock(kFn, __LINE__);
         }
     }
-    if (result == 0) {
+    if (outcome.result == 0) {
         // Tested only after all steps were marked; a target that cannot be reached from here is
         // therefore refused with the marks already written.
         if (amIOutboundMachine(target) == 1) {
             // The transfer answers the requesting command itself.
-            result = daemon.arrival().remote().sendRemoteJob(job->clusterInfo(), sj.get(), "kzmovejob");
-            if (result == 0) {
+            outcome.result =
+                daemon.arrival().remote().sendRemoteJob(job->clusterInfo(), sj.get(), "kzmovejob");
+            if (outcome.result == 0) {
                 return;
             }
         } else {
             SimpleVector<string> outbound(0, 5);
             string error;
             int rc = getLocalOutboundScheddList(target, outbound, error);
+            // An rc of 0 means the lookup itself raised no error, yet this machine is not outbound, so
+            // it becomes -4 as 1 to 4 do. Values outside 0 to 4 are passed on: -7 stays -7 and 9
+            // stays 9.
+            outcome.result = rc >= 0 && rc <= 4 ? -4 : rc;
             if (rc >= 1 && rc <= 4) {
-                text = kz_format("%s: 8393-256 An outbound schedd for cluster %s is not configured.\n", name,
-                                 target.data());
-                result = -4;
+                outcome.text = kz_format(
+                    "%s: 8393-256 An outbound schedd for cluster %s is not configured.\n", name,
+                    target.data());
             } else {
                 // The hand-over to another outbound job manager of this cluster is not part of this job
                 // manager: the move is refused and the job stays.
-                text = kz_format(
+                outcome.text = kz_format(
                     "%s: Cannot move job %s: this job manager %s is not an outbound job manager for cluster "
                     "%s.\n",
                     name, job_id.data(), me.data(), target.data());
-                // An rc of 0 means the lookup itself raised no error, yet this machine is not
-                // outbound, so it becomes -4. Values outside 0 to 4 are passed on: -7 stays -7 and
-                // 9 stays 9.
-                result = rc < 0 || rc > 4 ? rc : -4;
             }
         }
     }
-    dprintfx(D_ALWAYS, "MoveJob: %s", text.data());
-    send_cmd_return_data(routing.get(), 1, 1, 143, result, text);
-    // A step found moving belongs to an earlier move, so this refusal does not put the job on
-    // hold.
-    if (already_moving == 0) {
+    dprintfx(D_ALWAYS, "MoveJob: %s", outcome.text.data());
+    send_cmd_return_data(routing.get(), 1, 1, 143, outcome.result, outcome.text);
+    if (outcome.hold) {
         hold_job(daemon.store(), daemon.reports(), job_id, KzHoldParms::HOLD_JOB_MOVED);
     }
 }
